The table tests should report a row that lacks its upgrade ladder and carry on with the rest. Today a missing "levelData" is looked up with an access that requires the key, so it can take the whole test program down. In the card test, a missing or empty ladder throws and ends the test. A missing "apk_channel" in the configuration and a staff name that states no role have similar effects. Each of these should be an ordinary recorded failure that names what is wrong, with the remaining checks still running. Pin the ladder behaviour with a test.

The ladder check states its intention in its own comment: one broken ladder does not stop the others from being checked. The code does not keep that promise for the simplest kind of broken ladder, a row with no "levelData" at all. `checkLadder` takes `holder` as a `const json&` and reads `holder["levelData"]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it is absent, the library's assertion aborts the program, and with assertions compiled out the access is undefined behaviour.

The `ASSERT_TRUE` on the next line is meant to catch exactly this row, but it runs too late, because the lookup before it has already gone wrong. It works only when the key exists and holds an empty array or another kind of value. The result is bad for a data test: whoever forgets a column gets a dead process instead of a message with the row in it, and the tests that would have run later in the same process are lost too.

The staff loop repeats the mistake. After `checkLadder(staff, "pct")` it iterates over `staff["levelData"]`, again through a const reference. Even if the lambda reported the missing key properly and returned, the caller would run straight into the same lookup. The fatal check returns from the lambda only, so the caller learns nothing about the failure. Mending the lambda alone is therefore not enough.

The card test goes wrong more gently. There `row->second` is not const, so `operator[]` inserts a null value, and `.at(0)` on null throws a type error. On an empty array, `.at(0)` throws an out-of-range error. Both end the test at the first card whose furniture row is affected, with the library's text rather than the row, and the cards after it go unexamined.

I want one reader for ladders, in the manner of `Text`, `Int` and `Float`: it records the problem and gives the caller something harmless to continue with. `Ladder(row)` uses `find`, which is safe on a const object and simply yields `end()` on a value that is not an object. When the ladder is missing, is not an array or is empty, it adds a failure containing `Brief(row)` and returns a reference to a static empty array. Otherwise it returns the ladder in place, without a copy. The static array matters because the function returns a reference, and a local array would dangle.

The obvious alternative is a `contains` guard before each lookup. That would repeat the same three conditions and a message in several places, and the staff loop would need its own guard even though `checkLadder` has just judged the same row. Using `value("levelData", json::array())` would avoid the crash, but a missing ladder would then look like an empty one and every call site would still need its own failure. A shared reader keeps the rule and its message in one place.

For the staff total, I have `checkLadder` return the sum of the effects it has already read. The caller then has no reason to open the ladder again, so a missing ladder is reported once by this test. The fatal assertion has to leave the lambda, since gtest's `ASSERT_` macros need a function returning void, but `Ladder` records the same condition, so no check is lost. The dish and furniture calls can ignore the returned sum.

Take a dish row `{"name": "Steak"}` with no ladder. Under the present lines the lookup in `checkLadder` trips the library's precondition before any gtest check sees the row. Under the new lines `Ladder` records "no upgrade ladder in" followed by the row, the step loop visits nothing, the sum is 0 and the next dish is checked. For a sound staff row with steps 0, 5 and 10 and a training of 10, the total is 25 both before and after, and 25 is below the limit of 100. The steps are now added together before the training instead of after it, which could at most change the last bit of rounding.

The same loop contains another lookup that stops everything: `kTrainingOfRole.at(RoleOf(...))`. `RoleOf` gives an empty string for a name that states no role, and `at` then throws, so the rest of the staff go unchecked and the exception does not say which name was wrong. I switch to `find`, record a failure that quotes the name, and add the training only when there is a role. The limit of 100 is still applied to the ladder's own sum in that case.

The configuration test has the matching problem in `config["apk_channel"].items()`. `config` is const there as well, so a missing key can abort the run at the loop. With `find` and an `is_object()` test, the channel loop runs only when there is an object to walk. A missing or wrongly typed key should already have been recorded by the key and kind checks earlier in that test, so I add no second message and say so in the comment. With an object present, both expectations on every channel stay as they are.

None of this should alter the outcome for sound tables. A row that passes today has a non-empty array, so `Ladder` returns that array and every comparison on its steps is made as before. What changes is the outcome for broken data: an abort or an exception becomes a recorded failure with a name in it. The test still fails, but it now fails for every bad row instead of only the first.

Good data never exercises the failing path, so it needs a test of its own. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. I feed `Ladder` a row without the column, one with an empty array, one with text in its place, and a null row. Each must give one failure and an empty result. A sound row with one step must give that step back and record nothing.

@@ -1,5 +1,6 @@
 // The bundled tables and configuration as the game reads them: every reference between rows that
 // the simulation follows lands on a row, and every number it parses parses (without a locale).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,19 @@
     auto value = ParseFloat(text);
     EXPECT_TRUE(value.has_value()) << column << " \"" << text << "\" is not a number in " << Brief(row);
     return value.value_or(-1.0f);
+}
+
+// The upgrade ladder of a row. A ladder that is missing, empty or no array is recorded as a
+// failure, and the caller gets an empty array, so that the rows after this one are still checked.
+// Indexing a const row with "levelData" instead would require the key to exist.
+const json& Ladder(const json& row) {
+    static const json none = json::array();
+    auto it = row.find("levelData");
+    if (it == row.end() || !it->is_array() || it->empty()) {
+        ADD_FAILURE() << "no upgrade ladder in " << Brief(row);
+        return none;
+    }
+    return *it;
 }
 
 // Keeps empty fields: "4,5" gives two entries, "4,,5" gives three, and an empty text gives one
@@ -397,11 +411,16 @@
     EXPECT_GT(config.value("saveTime", 0), 9);
     EXPECT_EQ(config.value("cdnUrl", "?"), "");
     EXPECT_EQ(config.value("webUrl", "?"), "");
-    for (const auto& [channel, entry] : config["apk_channel"].items()) {
-        EXPECT_TRUE(channel == "" || channel == "0") << channel;
-        // The two fallbacks differ, 0 and -1, so a version missing on both sides does not pass as
-        // equal.
-        EXPECT_EQ(entry.value("ad_version", 0), config.value("ad_version", -1)) << "the channel would turn adverts off";
+    // A missing key or one of another kind was reported above, so there is only nothing to walk.
+    const auto channels = config.find("apk_channel");
+    if (channels != config.end() && channels->is_object()) {
+        for (const auto& [channel, entry] : channels->items()) {
+            EXPECT_TRUE(channel == "" || channel == "0") << channel;
+            // The two fallbacks differ, 0 and -1, so a version missing on both sides does not pass
+            // as equal.
+            EXPECT_EQ(entry.value("ad_version", 0), config.value("ad_version", -1))
+                << "the channel would turn adverts off";
+        }
     }
 }
 
@@ -552,9 +571,11 @@
                 // filled, so no number formatting can make the two differ.
                 auto row = buildRows.find(Text(card, "LEVEL") + "/" + Text(card, "rare"));
                 ASSERT_NE(row, buildRows.end()) << "no furniture upgrade row for its level and rarity";
-                // at() throws on an empty ladder, which fails the test, where plain indexing would
-                // read past the end.
-                EXPECT_EQ(Text(row->second["levelData"].at(0), "level"), "1");
+                // Ladder records a missing or empty ladder, and the next cards are still checked.
+                const json& ladder = Ladder(row->second);
+                if (!ladder.empty()) {
+                    EXPECT_EQ(Text(ladder.front(), "level"), "1");
+                }
             } else if (type == "2") {
                 EXPECT_NE(RoleOf(name), "") << "a staff name says its role";
                 EXPECT_TRUE(hireRows.count(name)) << "no staff row";
@@ -696,12 +717,12 @@
 }
 
 TEST_F(BundledTablesTest, UpgradeLaddersParseAndCostMoreEachStep) {
-    // The fatal check inside returns from the lambda only, so one broken ladder does not stop the
-    // others from being checked. The expected effect type is "num" for dishes and "pct" for
-    // furniture and staff.
+    // Returns the sum of the ladder's effects. A missing ladder is recorded and sums to 0, so one
+    // broken ladder does not stop the others from being checked. The expected effect type is "num"
+    // for dishes and "pct" for furniture and staff.
     auto checkLadder = [](const json& holder, const char* effectType) {
-        const json& rows = holder["levelData"];
-        ASSERT_TRUE(rows.is_array() && !rows.empty()) << holder.dump();
+        const json& rows = Ladder(holder);
+        float effects = 0.0f;
         int previousCost = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const json& row = rows[i];
@@ -716,8 +737,11 @@
             }
             previousCost = cost;
             EXPECT_EQ(Text(row, "effect_type"), effectType);
-            EXPECT_GE(Float(row, "effect_num"), 0.0f);
-        }
+            const float effect = Float(row, "effect_num");
+            EXPECT_GE(effect, 0.0f);
+            effects += effect;
+        }
+        return effects;
     };
     for (const auto& r : Restaurants()) {
         SCOPED_TRACE(r.name);
@@ -729,16 +753,31 @@
         for (const auto& card : r.cards)
             if (Text(card, "type") == "6") trainings[Text(card, "name")] += Float(card, "num");
         for (const auto& staff : r.hires) {
-            checkLadder(staff, "pct");
+            const std::string name = Text(staff, "name");
             // Staff times are (1 - percent / 100) of the base and nothing clamps them.
-            float total = trainings[kTrainingOfRole.at(RoleOf(Text(staff, "name")))];
-            // Adds all steps of the ladder to the training of the role, which is 0 when there is
+            float total = checkLadder(staff, "pct");
+            auto training = kTrainingOfRole.find(RoleOf(name));
+            EXPECT_NE(training, kTrainingOfRole.end()) << "staff name \"" << name << "\" says no role";
+            // Adds the training of the role to all steps of the ladder; it is 0 when there is
             // no such card. Training of 10 with steps 0, 5 and 10 totals 25, so the factor is
             // 0.75. A total of 100 would bring the time down to zero, and more would make it
             // negative.
-            for (const auto& row : staff["levelData"]) total += Float(row, "effect_num");
-            EXPECT_LT(total, 100.0f) << Text(staff, "name");
-        }
+            if (training != kTrainingOfRole.end()) total += trainings[training->second];
+            EXPECT_LT(total, 100.0f) << name;
+        }
+    }
+}
+
+// The bundled rows all have ladders, so the failing side of the reader is tested on rows made here.
+TEST(BundledTableRowsTest, RowWithoutLadderIsOneRecordedFailure) {
+    const json whole = json::parse(R"({"name": "a", "levelData": [{"level": "1"}]})");
+    ASSERT_EQ(Ladder(whole).size(), 1u);
+    EXPECT_EQ(Text(Ladder(whole).front(), "level"), "1");
+    for (const char* text : {R"({"name": "a"})", R"({"name": "a", "levelData": []})",
+                             R"({"name": "a", "levelData": "1"})", "null"}) {
+        SCOPED_TRACE(text);
+        const json row = json::parse(text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Ladder(row).empty()), "no upgrade ladder");
     }
 }
 
